When the browser test fails, its report is hard to use. A wait that times out looks the same as one cut short by a FAIL line or by the script's end. The report carries no times, omits the commands sent, and drops a last output line that has no line end. Failing checks without a message of their own show nothing of the script's output, and a surplus table row reads past the view's names. We want each failure to show the reason and the timed exchange with the script, and this reporting tested without a browser.

The `Script` class runs the Python script and hands its output to the test line by line. `Next` waits for a line with a given prefix and returns an empty string when it does not get one. Its comment names three causes for that: a timeout, the script's end, and a FAIL line. The caller can see that the wait failed, but not which of the three it was.

`Report` does not close that gap. It joins the lines in `m_seen` and appends the raw standard error. A FAIL line can be recognised there, but a script that exits early and a script that hangs give the same kind of text. Nor does it include an exit code, any times or the commands that `Send` wrote. The order of commands and answers matters in this test, so that is the first thing someone reading a failed run needs.

Some output is also lost. `Fill` cuts `m_buffer` only at line ends, so text that the script leaves without a final newline stays in the buffer and reaches neither `Next` nor `Report`. Lines still waiting in `m_pending` when `Next` stops at a FAIL line are missing from the report too. `Finished` tries to rescue the remainder by calling `Next` with a prefix that never matches, but that call also stops at a FAIL line and leaves whatever follows it behind.

Take a program that writes "no driver" to standard error and exits with code 3 while the test waits for READY. At present `Next` returns an empty string, and the report is an empty line followed by "no driver". With the new code the report opens with `Waiting for "READY": the script ended with exit code 3`. The timed lines follow, one of them ending in "! no driver". If the program sleeps instead and the wait is 300 ms, the first line ends in "not within 300 ms".

Now take a program that prints READY without a newline and exits. At present `indexOf` finds no line end, `Fill` returns false because the process has stopped and nothing is pending, and `Next` reports a miss although the script did say READY. Under the new code the remainder counts as a line once the process has ended, and `Next` returns "READY". While the process still runs, a partial line has to stay in the buffer, because the rest of it may be on its way. `Report` shows such a partial line marked as unfinished.

I record the transcript at the point where output arrives, not where `Next` consumes it. That gives each line a time close to its arrival, and lines that no wait has consumed are in the report as well. `Finished` then no longer needs its search for an impossible prefix. It calls `Fill` in its loop, which serves the event queue just as the loop does today and also stamps the output while it comes in. `m_seen` stays as it is, since `Seen` promises the lines passed over by `Next`, and the row check reads them.

Each transcript line carries the milliseconds since `Start` and a mark for its source: one for commands, one for standard output, one for standard error and one for the end of the process. Lines for `Next` are still trimmed, but the transcript takes them untrimmed, because a Python traceback is easier to read with its indentation. Within a single read I cannot know how the two output channels were interleaved, so standard error is noted first. That is accurate enough here, because `Fill` reads again on every pass.

The reason for a failed wait comes first in the report. A long failure message is probably cut by the test framework, and the first line is the most likely to survive. `Next` clears the stored reason when it begins, so a report requested after a successful wait does not carry an old one. I considered returning an enum from `Next`, but the waits in the test only need the line itself or an empty string when it did not come, and a readable sentence in the report serves them without any change to those calls.

Checks without a report are the other half of the problem. `QCOMPARE(f.size(), 5)` in the row loop is one of them: it prints two numbers and nothing of what the script said. Attaching a message to every such check would be noisy and easy to forget in the next one. The destructor of `Script` runs on each way out of the test function, so it can ask `QTest::currentTestFailed()` and print the whole transcript once. It does this after the process has been asked to close, so the output of the shutdown is included.

The destructor must not serve the event queue for this, because other objects of the test may already be on their way out. I therefore separate the reading from the event processing: `Collect` takes what `QProcess` has buffered, and `Fill` processes events and then calls `Collect`. The destructor uses only `Collect`, since `waitForFinished` has already brought the data in. The early return for a stopped process has to become a condition around the shutdown, because a script that has ended by itself needs its transcript printed just as much.

A process that never starts deserves its own wording. `QProcess` also ends up in `NotRunning` then, and its exit code says nothing useful about that case. The text for the end therefore checks `FailedToStart` first and quotes `errorString()`, then tells an end by a signal from a regular exit code. The same text serves both the failed wait and the final transcript line, and a flag keeps that final line from being noted twice.

The row loop has a related weakness. `QCOMPARE(k, ++rows)` accepts a correctly numbered row 17, and the next check then reads `v.m_strName[16]`. The view declares that array with `kChannels` elements for channels 1 to 16, so the test would leave the array where it should fail. A bound on `rows` before the index is used turns this into an ordinary failure that prints the offending line. With 16 rows nothing differs, because `rows` is 15 when the last one arrives.

The reporting code now decides what someone learns from a failure, so it needs tests of its own. `Start` passes its first argument directly to the interpreter, which means "-c" followed by a short program works without a new entry point. The data rows cover a line that is found, a line without its end, a FAIL line, a timeout, an exit code and standard error. They also pin that the sentence about a failed wait appears only when the wait did fail. These cases need Python alone and are skipped when it is missing.

One more case pins the order of the exchange: READY arrives, a command goes out, the program echoes it, and the process ends with code 0. The test looks for these four entries one after another in the report. It waits for READY before it sends, so it does not depend on how fast the interpreter starts. I compare no times, because they vary from run to run. The only short wait is the deliberate timeout, and its program prints nothing, so a slow machine cannot alter the result.

@@ -1,6 +1,7 @@
 // The web panel in a real browser: headless Chromium, driven by
 // browser/panel_check.py through selenium, against the panel of a view that
-// measures the simulated layout with its own timers.
+// measures the simulated layout with its own timers. How a failed run is
+// reported is checked with small Python programs that need no browser.
 
 #include "doc/VelkorDoc.h"
 #include "helpers/TestSink.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,60 +31,87 @@
 const QString kChromedriver = QStringLiteral("/usr/bin/chromedriver");
 
 // The script's output line by line, read while the window thread's queue is
-// served (measuring, switching and publishing all run there).
+// served (measuring, switching and publishing all run there). The transcript
+// keeps both sides with the time since the start: '>' sent, '<' standard
+// output, '!' standard error, '=' the end of the process.
 class Script
 {
 public:
     ~Script()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        // SIGTERM lets selenium close Chromium and its driver.
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000))
-            m_process.kill();
-        m_process.waitForFinished(2000);
+        if (m_process.state() != QProcess::NotRunning) {
+            // SIGTERM lets selenium close Chromium and its driver.
+            m_process.terminate();
+            if (!m_process.waitForFinished(10000))
+                m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+        // For any failed check, also one without a message of its own: the
+        // whole transcript, with what the script still said while it closed.
+        if (QTest::currentTestFailed()) {
+            Collect();
+            qInfo("%s", qPrintable(Report()));
+        }
     }
 
     void Start(const QString& script, const QStringList& args)
     {
+        m_clock.start();
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(kPython, QStringList{script} + args);
     }
-    void Send(const QByteArray& line) { m_process.write(line + '\n'); }
+    void Send(const QByteArray& line)
+    {
+        Note(QLatin1Char('>'), QString::fromUtf8(line));
+        m_process.write(line + '\n');
+    }
 
     // The next line starting with prefix; lines passed over are kept in
-    // Seen(). Empty on timeout, on the script's end or on a FAIL line.
+    // Seen(). Empty on timeout, on the script's end or on a FAIL line;
+    // Report() then begins with which of them it was.
     QString Next(const QString& prefix, int ms)
     {
+        m_miss.clear();
         QDeadlineTimer deadline(ms);
         for (;;) {
             while (!m_pending.isEmpty()) {
                 const QString line = m_pending.takeFirst();
                 m_seen << line;
                 if (line.startsWith(QLatin1String("FAIL")))
-                    return {};
+                    return Missed(prefix, QStringLiteral("the script reported \"%1\"").arg(line));
                 if (line.startsWith(prefix))
                     return line;
             }
-            if (deadline.hasExpired() || !Fill())
-                return {};
+            if (deadline.hasExpired())
+                return Missed(prefix, QStringLiteral("not within %1 ms").arg(ms));
+            if (!Fill())
+                return Missed(prefix, EndText());
         }
     }
     QStringList Seen() const { return m_seen; }
+    // Why the last wait failed, if it did, then the transcript.
     QString Report() const
     {
-        return m_seen.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-               QString::fromLocal8Bit(m_errors);
+        QStringList lines;
+        if (!m_miss.isEmpty())
+            lines << m_miss;
+        lines << m_transcript;
+        for (const QByteArray& rest : {m_buffer, m_errors})
+            if (!rest.isEmpty())
+                lines << QStringLiteral("(unfinished) ") + QString::fromUtf8(rest);
+        return lines.join(QLatin1Char('\n'));
     }
     bool Finished(int ms)
     {
+        m_miss.clear();
         QDeadlineTimer deadline(ms);
         while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        Fill();
-        Next(QStringLiteral("\x01"), 0); // keep the rest for the report
-        return m_process.state() == QProcess::NotRunning;
+            Fill();
+        Fill(); // what it printed last
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_miss = QStringLiteral("Waiting for the script's end: still running after %1 ms").arg(ms);
+        return false;
     }
     int ExitCode() const
     {
@@ -94,14 +123,55 @@
     bool Fill()
     {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return Collect();
+    }
+    // The same without serving the queue: only what has arrived already.
+    bool Collect()
+    {
+        const bool bEnded = m_process.state() == QProcess::NotRunning;
         m_errors += m_process.readAllStandardError();
         m_buffer += m_process.readAllStandardOutput();
-        int end = 0;
-        while ((end = m_buffer.indexOf('\n')) >= 0) {
-            m_pending << QString::fromUtf8(m_buffer.left(end)).trimmed();
-            m_buffer.remove(0, end + 1);
-        }
-        return m_process.state() != QProcess::NotRunning || !m_pending.isEmpty();
+        TakeLines(m_errors, QLatin1Char('!'), bEnded);
+        m_pending += TakeLines(m_buffer, QLatin1Char('<'), bEnded);
+        if (bEnded && !m_bEndNoted) {
+            m_bEndNoted = true;
+            Note(QLatin1Char('='), EndText());
+        }
+        return !bEnded || !m_pending.isEmpty();
+    }
+    // Moves the complete lines out of buffer and notes them; with bAll also
+    // a last one without its line end.
+    QStringList TakeLines(QByteArray& buffer, QChar mark, bool bAll)
+    {
+        if (bAll && !buffer.isEmpty() && !buffer.endsWith('\n'))
+            buffer += '\n';
+        QStringList lines;
+        qsizetype end = 0;
+        while ((end = buffer.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(buffer.left(end));
+            buffer.remove(0, end + 1);
+            Note(mark, line); // untrimmed: a traceback keeps its indentation
+            lines << line.trimmed();
+        }
+        return lines;
+    }
+    void Note(QChar mark, const QString& text)
+    {
+        m_transcript << QStringLiteral("%1 ms %2 %3").arg(m_clock.elapsed(), 6).arg(mark).arg(text);
+    }
+    QString Missed(const QString& prefix, const QString& why)
+    {
+        m_miss = QStringLiteral("Waiting for \"%1\": %2").arg(prefix, why);
+        return {};
+    }
+    // How the process ended; only once it is not running.
+    QString EndText() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(kPython, m_process.errorString());
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the script was ended by a signal");
+        return QStringLiteral("the script ended with exit code %1").arg(m_process.exitCode());
     }
 
     QProcess m_process;
@@ -109,6 +179,10 @@
     QByteArray m_errors;
     QStringList m_pending;
     QStringList m_seen;
+    QElapsedTimer m_clock; // since Start
+    QStringList m_transcript;
+    QString m_miss; // why the last wait failed; empty when it did not
+    bool m_bEndNoted = false;
 };
 
 const JournalEvent* LastOf(const CJournalModule& journal, ChannelEvent kind, int nChannel)
@@ -126,8 +200,81 @@
 {
     Q_OBJECT
 private slots:
+    void reportTellsHowAWaitEnded_data();
+    void reportTellsHowAWaitEnded();
+    void reportKeepsTheOrderOfBothSides();
     void pageShowsCutoffAndSwitches();
 };
+
+// Each program stands in for the browser script; the test waits for READY.
+void TestWebBrowser::reportTellsHowAWaitEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("line"); // empty: the wait fails
+    QTest::addColumn<QString>("text"); // in the report
+
+    const QString exits =
+        QStringLiteral("import sys\nsys.stderr.write('no driver')\nsys.exit(3)");
+    QTest::newRow("found") << QStringLiteral("print('ROW 1')\nprint('READY now')") << 30000
+                           << QStringLiteral("READY now") << QStringLiteral("< ROW 1");
+    QTest::newRow("no line end") << QStringLiteral("print('READY', end='')") << 30000
+                                 << QStringLiteral("READY") << QStringLiteral("< READY");
+    QTest::newRow("FAIL line") << QStringLiteral("print('FAIL no table')\nprint('READY')") << 30000
+                               << QString()
+                               << QStringLiteral("Waiting for \"READY\": the script reported "
+                                                 "\"FAIL no table\"");
+    QTest::newRow("timeout") << QStringLiteral("import time\ntime.sleep(60)") << 300 << QString()
+                             << QStringLiteral("Waiting for \"READY\": not within 300 ms");
+    QTest::newRow("exit code") << exits << 30000 << QString()
+                               << QStringLiteral("Waiting for \"READY\": the script ended with "
+                                                 "exit code 3");
+    QTest::newRow("standard error") << exits << 30000 << QString()
+                                    << QStringLiteral("! no driver");
+}
+
+void TestWebBrowser::reportTellsHowAWaitEnded()
+{
+    if (!QFileInfo(kPython).isExecutable())
+        QSKIP(qPrintable(QStringLiteral("%1 fehlt").arg(kPython)));
+    QFETCH(QString, program);
+    QFETCH(int, ms);
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+
+    Script script;
+    script.Start(QStringLiteral("-c"), QStringList{program});
+    const QString got = script.Next(QStringLiteral("READY"), ms);
+    const QString report = script.Report();
+    QVERIFY2(got == line, qPrintable(report));
+    QVERIFY2(report.contains(text), qPrintable(report));
+    QCOMPARE(report.contains(QLatin1String("Waiting for")), line.isEmpty());
+}
+
+void TestWebBrowser::reportKeepsTheOrderOfBothSides()
+{
+    if (!QFileInfo(kPython).isExecutable())
+        QSKIP(qPrintable(QStringLiteral("%1 fehlt").arg(kPython)));
+    Script script;
+    script.Start(QStringLiteral("-c"),
+                 QStringList{QStringLiteral("import sys\nprint('READY', flush=True)\n"
+                                            "print('GOT ' + sys.stdin.readline().strip())")});
+    QVERIFY(!script.Next(QStringLiteral("READY"), 30000).isEmpty());
+    script.Send("SHORT 5");
+    QVERIFY(!script.Next(QStringLiteral("GOT SHORT 5"), 30000).isEmpty());
+    QVERIFY(script.Finished(30000));
+    QCOMPARE(script.ExitCode(), 0);
+
+    const QString report = script.Report();
+    qsizetype at = -1;
+    for (const QString& entry :
+         {QStringLiteral("< READY"), QStringLiteral("> SHORT 5"), QStringLiteral("< GOT SHORT 5"),
+          QStringLiteral("= the script ended with exit code 0")}) {
+        const qsizetype next = report.indexOf(entry, at + 1);
+        QVERIFY2(next > at, qPrintable(entry));
+        at = next;
+    }
+}
 
 void TestWebBrowser::pageShowsCutoffAndSwitches()
 {
@@ -181,6 +328,8 @@
             continue;
         const QStringList f = line.mid(4).split(QLatin1Char('|'));
         QCOMPARE(f.size(), 5);
+        // A surplus row fails here, before it indexes past the view's arrays.
+        QVERIFY2(rows < CVelkorView::kChannels, qPrintable(line));
         const int k = f[0].toInt();
         QCOMPARE(k, ++rows);
         QCOMPARE(f[1], v.m_strName[k - 1]);
